On the portable scan path, a build with threads counts the LFs of a text one byte at a time, while the same path copies its blocks a 64-bit word at a time. The processors that depend on this path are those without wide registers, so the count costs a needless step per byte over the whole text. Counting should work on whole words too. The number of chunks counted for a text must stay as it is, including for texts with very long lines, and no byte past the given size may be read.

In a build with VORLIST_THREADS, `count_lfs` walks the text a byte at a time. For each byte it compares with '\n', then either raises `lfs` and clears `stretch`, or raises `stretch` and compares it with `chunk_max`. That makes two tests and a counter update for nearly every byte. In the same struct, `copy_block` steps eight bytes at a time and tests each loaded word as a whole. So the counting is the odd one out, on the path meant for processors that have nothing wider than a word.

The running `stretch` is what ties the loop to single bytes, because it has to know the exact distance from the last LF. The contract of the scans is looser than that, however. `count_lfs` may answer false wherever a stretch of `chunk_max` bytes without an LF may stand, and the wide scans are expected to decide this by whole groups of `lf_group` bytes, which is 256. On false, `count_chunks` counts again line by line, and that count is exact. I can therefore drop `stretch` and ask only whether each whole group holds an LF.

That is safe in the direction that matters. `chunk_max` is 511, and any 511 consecutive bytes contain a whole aligned group of 256. The tail needs a separate look, since the bytes after the last whole group are not checked as a group. There are at most 255 of them, so a stretch of 511 that runs into the tail covers at least the 256 bytes before it, which are the last whole group. That group then has no LF, and the answer is already false.

For the test on a word I XOR with '\n' in each byte, so that an LF becomes 0, and then look for zero bytes. The familiar shortcut of subtracting 1 from each byte is tempting, but its borrow can run from an LF into the next byte and mark a 0x0B there as an LF too. That is harmless when only the first match matters, but wrong for a count. Adding 0x7F to the low seven bits never carries out of a byte, which is also the style `not_plain` follows. A 0x0B becomes 0x01 and reaches 0x80, so it is rejected. A 0x8A becomes 0x80, whose own high bit rejects it.

`lf_ones` gives 1 in each LF's byte, and adding those words up keeps eight small counters in one word. A group has 32 words, so a counter reaches 32 at most and cannot overflow. The sum of the eight counters is the delicate part. Multiplying by 0x01 in each byte and taking the top byte would be shortest, but a group made of LFs alone sums to 256, which a byte holds as 0. The code would then take a group full of empty lines for one without any LF. `sum_of_bytes` therefore adds neighbouring bytes into 16-bit pairs first and reads the total from the top 16 bits.

The alternative was to use words and still keep the exact stretch, by finding the first and last LF in each word. That would bring back branches and bookkeeping for each word, only to avoid a recount on texts with long lines. The contract permits the recount, so I take the simpler form. The cost is that a text with a whole group free of LFs is now counted by the slower way even if its longest line is below `chunk_max`. The comment on `count_lfs` has to say so, since it currently promises an exact answer.

A short input shows the ordinary case. For the eight bytes "ab\ncd\r\n\n" the present loop makes eight turns and stores 3. In the new code no whole group exists, so one word goes through `lfs_in_words`. Its counters are 1 at bytes 2, 6 and 7, the pairs hold 0, 1, 0 and 2, and the sum is again 3.

A line of 300 letters followed by an LF shows the case that takes another route. At present `stretch` reaches 300 and is cleared, so `count_lfs` returns true with a count of 1. With the group test the first 256 bytes hold no LF, so it returns false and leaves `*count` alone. `count_chunks` then counts by lines and finds the 301 bytes to be one chunk, so its caller gets 1 both ways.

After the groups, the remaining whole words go through the same helper, and the last bytes, at most seven, are compared singly. No load therefore reaches past `size`, which matters because nothing in this function's contract promises readable bytes there. An empty text passes through every loop without a turn and stores 0. The helpers sit behind the same VORLIST_THREADS condition as their only user, so a build without threads gets no unused functions. The step of eight becomes `word_size`, shared with `copy_block`.

A test should compare `count_chunks` on the portable path with a plain count. It should cover sizes around 8 and 256, a run of 256 LFs, an LF directly followed by 0x0B, bytes of 0x8A, and lines just below and above 511 bytes, with and without a CR before the LF. Placing the LF at each offset within a word would pin down the pairwise sum.

@@ -1,7 +1,8 @@
 // The listing's scan path for every processor: blocks taken eight bytes at a time in a 64-bit
 // word, the bytes of each word tested all at once with additions that never carry from one
-// byte into the next. The same on a processor of either byte order: each word is put together
-// from its bytes, the first the lowest, which a compiler makes one load.
+// byte into the next, and, in a build with threads, the LFs of a text counted in the same way.
+// The same on a processor of either byte order: each word is put together from its bytes, the
+// first the lowest, which a compiler makes one load.
 #include "listing/listing_scan.hpp"
 
 #include "listing/listing_lines.hpp"
@@ -9,6 +10,7 @@
 namespace {
 
 using word = std::uint64_t;
+constexpr std::size_t word_size = sizeof(word);
 
 constexpr word each_byte(unsigned value) {
     return word{0x0101010101010101u} * value;
@@ -32,6 +34,24 @@
     return (~(low + each_byte(0x60)) | (low + each_byte(0x01)) | bytes) & each_byte(0x80);
 }
 
+#if defined(VORLIST_THREADS)
+// 1 in each byte of the word that is an LF, 0 in the others: an LF is made 0, the one value that
+// has no high bit and gains none when 0x7F is added to its low seven bits.
+word lf_ones(word bytes) {
+    word other = bytes ^ each_byte('\n');
+    word not_lf = ((other & each_byte(0x7F)) + each_byte(0x7F)) | other;
+    return (~not_lf >> 7) & each_byte(0x01);
+}
+
+// The sum of the word's eight bytes, added in pairs of 16 bits first: a group of nothing but LFs
+// gives 256, one more than a byte holds. The multiplication adds the pairs in the highest one.
+word sum_of_bytes(word counts) {
+    constexpr word even_bytes = 0x00FF00FF00FF00FFu;
+    word pairs = (counts & even_bytes) + ((counts >> 8) & even_bytes);
+    return (pairs * word{0x0001000100010001u}) >> 48;
+}
+#endif
+
 struct portable_scan {
     struct field {
         word words[4];
@@ -40,7 +60,7 @@
     static scan_mask copy_block(const char* from, char* to) {
         std::memcpy(to, from, scan_block);
         scan_mask stops = 0;
-        for (std::size_t at = 0; at < scan_block; at += 8) {
+        for (std::size_t at = 0; at < scan_block; at += word_size) {
             stops |= high_bits(not_plain(load_word(from + at))) << at;
         }
         return stops;
@@ -68,17 +88,34 @@
     }
 
 #if defined(VORLIST_THREADS)
-    // A byte at a time, and exact: false only where such a stretch stands.
+    // The LFs of text[0, size), size a multiple of word_size and at most lf_group.
+    static word lfs_in_words(const char* text, std::size_t size) {
+        static_assert(lf_group / word_size <= 0xFF, "no byte of the counts overflows");
+        word counts = 0;
+        for (std::size_t at = 0; at < size; at += word_size) {
+            counts += lf_ones(load_word(text + at));
+        }
+        return sum_of_bytes(counts);
+    }
+
+    // A group at a time: false where a whole group holds no LF, even if the stretch that it
+    // stands in is shorter than chunk_max.
     static bool count_lfs(const char* text, std::size_t size, std::uint64_t* count) {
+        static_assert(lf_group % word_size == 0, "a group is made of whole words");
         std::uint64_t lfs = 0;
-        std::size_t stretch = 0;
-        for (std::size_t n = 0; n < size; ++n) {
-            if (text[n] == '\n') {
-                ++lfs;
-                stretch = 0;
-            } else if (++stretch == chunk_max) {
+        std::size_t at = 0;
+        for (; size - at >= lf_group; at += lf_group) {
+            word found = lfs_in_words(text + at, lf_group);
+            if (found == 0) {
                 return false;
             }
+            lfs += found;
+        }
+        // The rest is less than a group: its whole words, then its last bytes one by one.
+        const std::size_t words_end = size - size % word_size;
+        lfs += lfs_in_words(text + at, words_end - at);
+        for (at = words_end; at < size; ++at) {
+            lfs += text[at] == '\n' ? 1 : 0;
         }
         *count = lfs;
         return true;
